The schedule store tests exercise saves more closely than skip updates and deletes. The child process that guards the busy-database test runs two saves but no skip update or delete, and once the lock is released only a save is tried again. Add checks that skip updates and deletes match whole names, including names holding a quote or percent sign, leave other schedules alone, and do nothing for an unknown name. Also pin down which rows and which error record remain when a trigger refuses one of them. Existing checks must stay as strict as they are.

The store has three kinds of write: `createSchedule`, `updateScheduleSkip` and `deleteSchedule`. The existing table of save cases is thorough. It starts each case from empty tables, can install a trigger before the last save, compares both tables through `storedRows`, and then requires either one error text or an empty log. I want that same treatment for the other two writes, because their failures are also reported in the log and not to the caller.

The busy-database test has a related gap. Its `EXPECT_EXIT` block calls `createSchedule` twice and exits, so the child shows only that saves survive a held lock. If a skip update or a delete ended the process on a busy database, the child would still exit with code 0, and the damage would happen in the parent. The `HasFailure()` check after the block exists to prevent exactly that, so the child has to run all the writes that the parent goes on to make.

The first design question is whether to put the new cases into the existing table. A `Save` holds a `Schedule` and an old name, and it has no way to express a skip update or a delete. I could turn it into a tagged write, but that would make the save cases harder to read for the sake of cases that need no sequence of saves. A separate test fits better. It stores the same two schedules before each case, and a case holds the one change as a captureless lambda behind a plain function pointer.

Two pieces are worth sharing between the two loops: the clean-up before a case and the check of the log after it. I make them small helpers, `startOver` and `expectLogged`. The log check keeps its meaning exactly: with a text the log must contain it, and with `nullptr` the captured log must be empty. The case name is still printed on failure, which matters because the reported line will now be inside the helper.

The clean-up cannot be shared as it stands. Today it deletes from `schedule`, then from `scheduleTarget`, and only then drops the trigger `refuse`. That is harmless while the triggers refuse inserts alone. Once a case installs a trigger that refuses deletes and leaves a row behind, the clean-up of the following case runs into that trigger. `dbExec` ends the process on a failure, so the whole test program would stop instead of one check failing. `startOver` therefore drops the trigger first and then empties the tables.

For the stored names I choose "Day%" and "Day's end". Together they cover two mistakes that a simple name like S cannot show. If a delete compared names with LIKE, then `deleteSchedule("Day%")` would match both schedules and the rows of "Day's end" would disappear. If a skip update pasted the name into its SQL, the quote in "Day's end" would break the statement. The store's header speaks of the schedule of that name, so exact matching is the behaviour to expect.

Here is the plain case with its values. "Day%" is stored with skip 0 and "Day's end" with skip 1. After `updateScheduleSkip("Day%", 4)` the rows must read skip=4 for "Day%" and skip=1 for "Day's end", in that order, with the three target rows unchanged. Because `storedRows` lists schedules in insertion order, this also shows that the row is changed in place and not put in again. The present file has no such check on raw rows after a successful skip update.

Unknown names get one case for each function, using "Day", which is a prefix of both stored names. Nothing may change and no error may be logged. An update or delete that matches no row is a success in SQL, and the header promises a log record only for a failure, so an empty log at error level is the right expectation. It also catches matching by prefix.

A refused skip update is the simplest failure. A trigger before any UPDATE on `schedule` raises ABORT, so `updateScheduleSkip("Day%", 4)` must leave skip=0 and write the record "Error updating schedule skip". Other tests reach that message through a missing table or a lock, whereas here the table is readable and the stored count can be compared afterwards.

Deletes need more thought because two tables are involved. The busy test already expects both "Error deleting schedule targets" and "Error deleting schedule" from one call, so a failure of either part does not keep the other from being tried. If only the schedule row is refused, the targets of "Day%" must go while its row stays with skip=0. A half-deleted schedule is not pretty, but it is what the store does today, and the test should state it plainly.

In the opposite case a trigger refuses the deletion of the target named Bad. ABORT undoes the whole statement and not just the row that raised it, so timer:A must survive along with rulegroup:Bad. The schedule row of "Day%" still goes, and the targets remain without it. I expect a single DELETE for the targets of one schedule, which the single message for them probably reflects. The log must then hold "Error deleting schedule targets".

The two delete messages share a beginning, so the expected text for the schedule row has to include the closing quote after "schedule". Without it, a record about targets would satisfy the check as well. I leave out the `err=` that follows in the other expected texts, since the message and its level are enough to tell the two failures apart.

In the busy test the child gains `updateScheduleSkip("S", 5)` and `deleteSchedule("S")` before it exits, so it covers the same kinds of write as the parent, and its failure text should speak of a write and not of a save. Under the lock none of these calls can change anything, so their order does not matter. The fixture's lock timeout is 50 ms, so the extra calls cost little.

Finally, the end of the busy test should show recovery for the other writes too. After the save that follows the release of the lock, S has skip 0 and the target timer:B. A skip update to 5 must then show skip=5 with the same target, and a delete must leave both tables empty. The comment at the top of the file speaks only of saves going through `createSchedule`, so I widen it to writes going through the store.

@@ -1,6 +1,6 @@
 /*
  * Checks how schedules and their targets are saved, read, changed and deleted, and what remains
- * when the database refuses. Saves go through createSchedule, and storedRows then compares both
+ * when the database refuses. Writes go through the store, and storedRows then compares both
  * tables by raw SQL, so a fault in the store's own reads cannot hide one in its writes. Failures
  * are brought about with triggers, dropped tables, a failing view and a lock held by another
  * connection. The store reports them in the log rather than to the caller, so the tests pair the
@@ -61,6 +61,23 @@
         rows.push_back("target " + row.text(0) + " " + row.text(1) + ":" + row.text(2));
     });
     return rows;
+}
+
+// Empties both tables and removes the trigger that the case before may have installed. Every
+// trigger of the case tables is named refuse, so one DROP clears whichever it was.
+void startOver() {
+    // The trigger goes first: one that refuses deletes would refuse this clean-up as well, and a
+    // failure in dbExec ends the process.
+    dbExec("DROP TRIGGER IF EXISTS refuse; DELETE FROM schedule; DELETE FROM scheduleTarget");
+}
+
+// The log must hold the text when one is given, and nothing at all when it is nullptr.
+void expectLogged(const testing::LogCapture& log, const char* logged, const char* name) {
+    if (logged) {
+        EXPECT_TRUE(log.contains(logged)) << name << "\n" << log.text();
+    } else {
+        EXPECT_EQ(log.text(), "") << name;
+    }
 }
 
 // One call of createSchedule. An empty oldScheduleId means a save without a rename.
@@ -132,9 +149,7 @@
          "level=ERROR msg=\"Error creating schedule target\" err="},
     };
     for (const auto& c : cases) {
-        // Both triggers have the same name, so one DROP clears whichever the case before
-        // installed.
-        dbExec("DELETE FROM schedule; DELETE FROM scheduleTarget; DROP TRIGGER IF EXISTS refuse");
+        startOver();
         // Runs all saves but the last. Writing i + 1 < size avoids subtracting from an unsigned
         // size; the call of back() below still needs at least one save in the case.
         for (std::size_t i = 0; i + 1 < c.saves.size(); ++i)
@@ -145,11 +160,7 @@
         testing::LogCapture log(platform::LogLevel::Error);
         createSchedule(c.saves.back().schedule, c.saves.back().oldScheduleId);
         EXPECT_EQ(storedRows(), c.rows) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
-        } else {
-            EXPECT_EQ(log.text(), "") << c.name;
-        }
+        expectLogged(log, c.logged, c.name);
     }
 }
 
@@ -199,6 +210,86 @@
 
     deleteSchedule("S");
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"schedule Other '0 9 * * *' skip=1", "target Other timer:O"}));
+}
+
+// Each change is made to the same two stored schedules, so a case lists what it leaves of both.
+TEST_F(ScheduleStore, SkipUpdatesAndDeletesMatchWholeNamesAndSurviveRefusals) {
+    const char* refuseSkipUpdate =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    const char* refuseScheduleDelete =
+        "CREATE TRIGGER refuse BEFORE DELETE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    // ABORT undoes the whole refused statement, so one target that cannot go keeps the others of
+    // its schedule too.
+    const char* refuseBadTargetDelete =
+        "CREATE TRIGGER refuse BEFORE DELETE ON scheduleTarget WHEN OLD.targetId = 'Bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    struct Case {
+        const char* name;
+        void (*change)();
+        const char* trigger;
+        std::vector<std::string> rows;
+        const char* logged;  // an error record the change writes, or nullptr for none
+    };
+    // Read as a pattern, "Day%" would match both names; pasted into SQL, the quote in "Day's end"
+    // would end the text early.
+    const std::vector<Case> cases = {
+        {"a skip update changes its row in place",
+         [] { updateScheduleSkip("Day%", 4); },
+         nullptr,
+         {"schedule Day% '0 8 * * *' skip=4", "schedule Day's end '0 9 * * *' skip=1", "target Day% timer:A",
+          "target Day% rulegroup:Bad", "target Day's end timer:O"},
+         nullptr},
+        {"a skip update takes a quote in the name as it is",
+         [] { updateScheduleSkip("Day's end", -1); },
+         nullptr,
+         {"schedule Day% '0 8 * * *' skip=0", "schedule Day's end '0 9 * * *' skip=-1", "target Day% timer:A",
+          "target Day% rulegroup:Bad", "target Day's end timer:O"},
+         nullptr},
+        {"a delete takes a percent sign in the name as it is",
+         [] { deleteSchedule("Day%"); },
+         nullptr,
+         {"schedule Day's end '0 9 * * *' skip=1", "target Day's end timer:O"},
+         nullptr},
+        {"a skip update of an unknown name changes nothing",
+         [] { updateScheduleSkip("Day", 4); },
+         nullptr,
+         {"schedule Day% '0 8 * * *' skip=0", "schedule Day's end '0 9 * * *' skip=1", "target Day% timer:A",
+          "target Day% rulegroup:Bad", "target Day's end timer:O"},
+         nullptr},
+        {"a delete of an unknown name changes nothing",
+         [] { deleteSchedule("Day"); },
+         nullptr,
+         {"schedule Day% '0 8 * * *' skip=0", "schedule Day's end '0 9 * * *' skip=1", "target Day% timer:A",
+          "target Day% rulegroup:Bad", "target Day's end timer:O"},
+         nullptr},
+        {"a refused skip update leaves the stored count",
+         [] { updateScheduleSkip("Day%", 4); },
+         refuseSkipUpdate,
+         {"schedule Day% '0 8 * * *' skip=0", "schedule Day's end '0 9 * * *' skip=1", "target Day% timer:A",
+          "target Day% rulegroup:Bad", "target Day's end timer:O"},
+         "level=ERROR msg=\"Error updating schedule skip\" err="},
+        {"a schedule row that cannot be deleted stays without its targets",
+         [] { deleteSchedule("Day%"); },
+         refuseScheduleDelete,
+         {"schedule Day% '0 8 * * *' skip=0", "schedule Day's end '0 9 * * *' skip=1", "target Day's end timer:O"},
+         "level=ERROR msg=\"Error deleting schedule\""},
+        {"targets that cannot be deleted stay without their schedule row",
+         [] { deleteSchedule("Day%"); },
+         refuseBadTargetDelete,
+         {"schedule Day's end '0 9 * * *' skip=1", "target Day% timer:A", "target Day% rulegroup:Bad",
+          "target Day's end timer:O"},
+         "level=ERROR msg=\"Error deleting schedule targets\" err="},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        createSchedule(schedule("Day%", "0 8 * * *", 0, {"timer:A", "rulegroup:Bad"}));
+        createSchedule(schedule("Day's end", "0 9 * * *", 1, {"timer:O"}));
+        if (c.trigger) dbExec(c.trigger);
+        testing::LogCapture log(platform::LogLevel::Error);
+        c.change();
+        EXPECT_EQ(storedRows(), c.rows) << c.name;
+        expectLogged(log, c.logged, c.name);
+    }
 }
 
 // A read or delete that meets a broken database logs and carries on instead of ending the process.
@@ -303,16 +394,18 @@
     const std::vector<std::string> before = storedRows();
     auto holder = holdWriteLock();
     ASSERT_TRUE(holder);
-    // In a child process first: a save that ends the process must not end this one.
+    // In a child process first: a write that ends the process must not end this one.
     EXPECT_EXIT(
         {
             createSchedule(schedule("S", "0 9 * * *", 0, {"timer:B"}));
             createSchedule(schedule("Renamed", "0 9 * * *", 0, {"timer:B"}), "S");
+            updateScheduleSkip("S", 5);
+            deleteSchedule("S");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "a save to a busy database ended the process";
-    // If the child did not exit cleanly, the same saves below could end this process and take the
+        << "a write to a busy database ended the process";
+    // If the child did not exit cleanly, the same writes below could end this process and take the
     // remaining tests with it.
     if (HasFailure()) return;
 
@@ -343,6 +436,11 @@
     createSchedule(schedule("S", "0 9 * * *", 0, {"timer:B"}));
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"schedule S '0 9 * * *' skip=0", "target S timer:B"}))
         << "saves work again once the lock is gone";
+    updateScheduleSkip("S", 5);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"schedule S '0 9 * * *' skip=5", "target S timer:B"}))
+        << "skip updates work again once the lock is gone";
+    deleteSchedule("S");
+    EXPECT_TRUE(storedRows().empty()) << "deletes work again once the lock is gone";
 }
 
 }  // namespace
